A memo window can still open with nothing in it to read. gl_memofenstertest stays closed for a single line of one or two blanks, but it opens for a lone empty line, for three blanks, or for several blank lines. The enlarged news, help and info windows open for any memo that has a line, even a blank one. The user then has to dismiss an empty modal window. A memo that contains only empty lines or blanks should open no window in any of these procedures. v_zahl1 must still receive the line count, and a memo with text must still be shown.

The present code decides whether a memo is worth showing in two different ways. gl_memofenstertest gets the line count and, if it is exactly 1, asks OnlyBlankLine whether that line equals " " or "  ". ShowEnlargedMemo only checks that MemoLineCount() is not 0. Both then call LoadMemoForm and show the window, so a memo that passes its test but holds no text gives the user an empty modal window.

The cause is that OnlyBlankLine compares against two literal texts instead of asking whether the line holds anything to read. SameText is an exact comparison, so the empty text differs from both literals, and so does a line of three blanks. The condition lines == 1 narrows the test further, because a memo with two blank lines never reaches the comparison at all.

Two inputs to gl_memofenstertest show this. With one line "   ", lines is 1, OnlyBlankLine returns false because three blanks match neither literal, and the window opens. With the lines " ", "" and " ", lines is 3, the blank test is skipped, and the window opens as well. Under the new lines IsBlankLine is true for each of these texts, MemoHasText returns false in both cases, and the procedure returns 0 before LoadMemoForm.

The enlarged windows have the same problem in a simpler form. If gl_memofensternews is called with the single line " ", MemoLineCount() returns 1, the early return is not taken, and the form is loaded with the caption "Update - News". This is exactly the input for which gl_memofenstertest already stays quiet. With MemoHasText in that position the call ends there. The help and info procedures probably go through the same helper, so they follow the same rule without needing a test of their own.

I could add "" and "   " to the comparisons, but that only moves the limit to four blanks and leaves memos with several lines untouched. Skipping leading blanks and checking for the terminating NUL covers every length. I keep the definition to the blank character, because that is what the present test is about. A line with a tab or any other character still counts as text, so such a memo is shown as it is today. A null pointer counts as blank, which agrees with the module interface, where null reads as the empty text.

One question, MemoHasText, should serve both paths. It calls MemoLineCount first, so v_zahl1 is set to the line count before anything else is decided. That matters because the field is a result left for callers: three blank lines still leave 3 there even though no window opens. I therefore change the comment on MemoLineCount to speak of the lines of v_memo, since they are no longer always lines that get shown.

Reading a line means setting itemindex on V_Memo and then reading item. Today this happens only for a lone line, and the index simply stays at 0. A scan over several lines would leave the index wherever it stopped, and a caller might notice that after a memo whose index is not touched today. I therefore read itemindex before the loop and write it back afterwards. For a lone line this means the index returns to its earlier value instead of staying at 0, which is the one small side effect a caller could notice besides the missing empty window.

The write-back has one point to check. If the run-time reports a negative itemindex for a memo without a current line, the same value is handed back to it. A property that returns a value should probably accept it too, but this belongs in a test against the real component. An empty memo never gets that far: with a count of 0 the function returns false at once and does not touch the index, so that case costs no additional property calls.

The cost of the scan is small. The loop stops at the first line with text, so an ordinary memo needs one item read, or a few if it starts with blank lines. Each text from GetProperty lies in the run-time's ring and is examined immediately, before the next read. No copy is needed, and even a long memo of blank lines cannot cause trouble by reusing ring slots.

In gl_memofenstertest the nested condition goes away. Once MemoHasText has returned true there is at least one line, so a separate lines > 0 test would be redundant. The orders that follow keep their sequence: the form is loaded, shown with ExklusivAnzeigen and deleted, and then NachrichtenAbarbeiten is sent. The comment above the procedure describes the old limit of one or two blanks, so it has to state the new rule.

Tests should call both gl_memofenstertest and gl_memofensternews with no lines, with one empty line, with "   ", and with the lines " ", "" and " ". They should expect no load order and the correct count in v_zahl1. The counterpart is a memo whose first two lines are blank and whose third is "Text", which must open the window and leave itemindex as it was before the call. A lone line such as "  a" is also worth pinning down, because leading blanks must not hide real text.

@@ -1,6 +1,7 @@
 // The memo windows: the lines of v_memo in the form model GL_Memo_Fenster, shown modally,
 // and the model's handlers. The model is loaded for each show and deleted afterwards, so
-// its handles are read only in between.
+// its handles are read only in between. A memo without any text opens no window, whichever
+// procedure is asked to show it.
 #include "library/LibraryHandles.h"
 #include "library/Procedures.h"
 #include "startup/Str.h"
@@ -14,17 +15,34 @@
 
 void MemoSystemOrder(const char* command) { SetProperty("order", kvlib::kvsystem, command); }
 
-// The lines to show, also left in v_zahl1.
+// The number of lines in v_memo, blank ones included, also left in v_zahl1.
 int MemoLineCount() {
   const int lines = GetIntProperty("itemcount", kvlib::V_Memo);
   SetIntField("v_zahl1", lines);
   return lines;
 }
 
-bool OnlyBlankLine() {
-  SetIntProperty("itemindex", kvlib::V_Memo, 0);
-  const char* line = GetProperty("item", kvlib::V_Memo);
-  return kvmod::SameText(line, " ") || kvmod::SameText(line, "  ");
+// Whether a line holds nothing to read: it is empty or consists of blanks, however many.
+bool IsBlankLine(const char* line) {
+  if (line == nullptr) return true;
+  while (*line == ' ') ++line;
+  return *line == '\0';
+}
+
+// Whether any line of v_memo holds text; the line count is left in v_zahl1 either way.
+// Reading a line moves the memo's itemindex, so the index found is put back afterwards.
+bool MemoHasText() {
+  const int lines = MemoLineCount();
+  if (lines <= 0) return false;
+
+  const int previousIndex = GetIntProperty("itemindex", kvlib::V_Memo);
+  bool found = false;
+  for (int index = 0; index < lines && !found; ++index) {
+    SetIntProperty("itemindex", kvlib::V_Memo, index);
+    found = !IsBlankLine(GetProperty("item", kvlib::V_Memo));
+  }
+  SetIntProperty("itemindex", kvlib::V_Memo, previousIndex);
+  return found;
 }
 
 void LoadMemoForm() {
@@ -44,7 +62,7 @@
 }
 
 void ShowEnlargedMemo(const char* caption, bool printButton) {
-  if (MemoLineCount() == 0) return;
+  if (!MemoHasText()) return;
   LoadMemoForm();
   SetProperty("caption", kvlib::GL_Memo_Fenster, caption);
   if (printButton) SetBoolProperty("visible", kvlib::GL_Memo_Fenster.GL_B_Memo_Fenster_Drucken, 1);
@@ -60,19 +78,18 @@
 
 }  // namespace
 
-// No window for a single line of one or two blanks (what an empty information memo leaves).
+// The memo window in the size of its model. No window for a memo of blank lines alone (an
+// empty information memo leaves a line of one or two blanks).
 KV_PROCEDURE(gl_memofenstertest) {
-  const int lines = MemoLineCount();
-  if (lines == 1 && OnlyBlankLine()) return 0;
-  if (lines > 0) {
-    LoadMemoForm();
-    SetProperty("order", kvlib::GL_Memo_Fenster, "ExklusivAnzeigen");
-    MemoSystemOrder("L\xF6sche GL_Memo_Fenster");
-    MemoSystemOrder("NachrichtenAbarbeiten");
-  }
+  if (!MemoHasText()) return 0;
+  LoadMemoForm();
+  SetProperty("order", kvlib::GL_Memo_Fenster, "ExklusivAnzeigen");
+  MemoSystemOrder("L\xF6sche GL_Memo_Fenster");
+  MemoSystemOrder("NachrichtenAbarbeiten");
   return 0;
 }
 
+// The enlarged windows follow the same rule: a memo of blank lines alone is not shown.
 KV_PROCEDURE(gl_memofensternews) {
   ShowEnlargedMemo("Update - News", true);
   return 0;
